`PtyPair::ReadUntilQuiet` returns only after a window with no bytes at all. If the code under test keeps sending, for instance because it repeats a command forever, the call never comes back and the test hangs without showing what was sent. It should stop after a generous limit, ten seconds or ten times the quiet time if that is longer, and return the bytes read so far. Since such a result looks like an ordinary one, a line on stderr should say that the line was still busy. Lines that do fall quiet within the limit must behave as before.

`ReadUntilQuiet` calls `Read(4096, quiet)` in a `for (;;)` loop, and its only exit is a window that brings nothing. The comment above it admits the consequence: a stream without an empty window keeps it looping. For a helper used in tests this is the worst way to fail. The code under test has a fault, such as a retry that never stops, and the test shows that fault as a hang. Meanwhile `got` keeps growing with exactly the bytes that would explain the problem, and nobody ever sees them.

Take quiet = 50 ms and a sender that writes one byte every 20 ms. Each window of about 50 ms catches two or three bytes, so `more` is never empty and the present loop has no end. With a limit of ten seconds the loop runs roughly 200 windows, finds the time used up, and returns about 500 bytes. The caller can then compare them with what it expected, and its failure message can show the repeated text.

The ordinary case must not move. With quiet = 50 ms and a single byte at 10 ms, the first `Read` ends at 50 ms with that byte and the second ends empty at 100 ms, so the call returns one byte. Under the new code the check after the first `Read` sees almost the whole ten seconds left and goes on, and the empty second window returns the same byte at the same time. The callers I know of pass 20 ms or 50 ms and read printer or serial output, which probably finishes far inside the limit.

A fixed limit alone would be wrong for long quiet times. With quiet = 15 s, a byte in the first window would already put the call past ten seconds, and it would give up before any second window could prove the line quiet. So I take the larger of `kBusyLineLimit` and `kBusyLineWindows * quiet`. For 15 s that gives 150 s, and for every quiet time up to one second the ten seconds decide. No caller has to choose a number, and the signature stays as it is, which matters because the declaration lives in the header.

I check the limit only after a `Read` that brought bytes, and I do not shorten the last window to the time left. A shortened window could come back empty after a few milliseconds and pass for silence, although the line had not been quiet for the time that the caller asked for. The price is that the call can overrun the limit by up to about one window, which does no harm at this scale. An empty window still returns first, before the limit is looked at, so a line that falls quiet late is never reported as busy.

The return type is a plain `std::string`, so a cut-off result cannot be told from a complete one by its value. Returning an empty string would lose the evidence, and throwing would bring in a way of failing that callers of this function do not expect. A caller that throws the result away, as one serial test does to drain a line, would otherwise go on without any hint that the line is still busy. For that reason I print one line to stderr with the slave path, the limit and the number of bytes. The path matters when a test holds several pairs. This needs `<cstdio>`.

The limit is a deadline like the ones in `Read` and `Write`, and both of those already spell out the same `duration_cast` of `end` minus the current time. A third copy would be one too many, so I put the calculation in a file-local `TimeLeft` and use it in all three functions. It has the same cast and the same clock, so `left` has the same value in `Read` and `Write` as today. The remark that fractions are dropped moves to the helper, since it now holds for all three users: with 0.9 ms left the result is 0, and the wait counts as over.

One case still deserves thought: a process that is stalled for more than ten seconds while a call is under way. If the next `Read` then brings bytes, the call returns with the stderr line instead of waiting for one more window. Ten seconds is long compared with the quiet times in use, so I accept that, and the printed line makes the cause easy to recognise. A much shorter limit would make this likelier on a loaded machine.

A test of the limit needs a thread that writes to the slave more often than once per quiet window until the call returns. It should check that the call does return, that the bytes begin with what was sent first, and that stderr names the slave path. Such a test takes at least ten seconds, so it probably belongs with the slow ones. A quick companion can send one byte, then nothing, and expect that byte back with no output on stderr.

The comment above `ReadUntilQuiet` has to change too, because its last sentence describes the endless loop. The timing example in it stays valid, so I keep it and replace only the ending with what happens at the limit. I also state there that the last window may run past the limit, so that nobody takes the ten seconds for an exact bound.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,25 @@
 #include <unistd.h>
 
 namespace simulator {
+
+namespace {
+
+// How long ReadUntilQuiet puts up with a line that does not fall quiet. Far above the time that
+// the output of a test takes, so that only an endless sender reaches it.
+constexpr std::chrono::milliseconds kBusyLineLimit{10000};
+
+// The limit is never shorter than this many quiet times. Otherwise a quiet time above
+// kBusyLineLimit would leave no room for the empty window that has to follow the last byte.
+constexpr int kBusyLineWindows = 10;
+
+// The whole milliseconds until `end`, zero or less once it has passed. The cast drops fractions:
+// with 0.9 ms left the count is 0 and the wait ends.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+}
+
+} // namespace
 
 platform::Result<PtyPair> PtyPair::Open() {
     PtyPair pair;
@@ -48,9 +68,7 @@
     std::string got;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (got.size() < count) {
-        // The cast drops fractions: with 0.9 ms left the count is 0 and the wait ends.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(end);
         if (left.count() <= 0) {
             break;
         }
@@ -73,8 +91,13 @@
 
 // Each Read runs its full window unless 4096 bytes come first. With quiet = 50 ms and one byte at
 // 10 ms, the first Read ends at 50 and the empty second at 100. A stream without such an empty
-// window keeps this looping.
+// window is cut off at the limit: the bytes so far are returned, and a line on stderr says so,
+// because the result alone does not show it. The limit is checked only after a Read that brought
+// bytes. No window is shortened for it, as a short empty one would pass for silence; the last
+// window may therefore run past the limit.
 std::string PtyPair::ReadUntilQuiet(std::chrono::milliseconds quiet) {
+    const std::chrono::milliseconds limit = std::max(kBusyLineLimit, kBusyLineWindows * quiet);
+    const auto end = std::chrono::steady_clock::now() + limit;
     std::string got;
     for (;;) {
         std::string more = Read(4096, quiet);
@@ -82,6 +105,11 @@
             return got;
         }
         got += more;
+        if (TimeLeft(end).count() <= 0) {
+            std::fprintf(stderr, "PtyPair: %s still busy after %lld ms, returning %zu bytes\n",
+                         m_slavePath.c_str(), static_cast<long long>(limit.count()), got.size());
+            return got;
+        }
     }
 }
 
@@ -97,8 +125,7 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(end);
         if (left.count() <= 0) {
             return false;
         }
